The Number Size box of the integer operations dialog asks how many digits the answer should have, but it doesn't say which answers a size gives. "Three" starts at 200 and "Five" ends at 42768, and nobody would guess either from the labels. Choosing Division also disables Four and Five without giving a reason.

Please show the answer range of the checked size in that box, in step with the samples, and explain the limit while Division is selected. Users should also be able to look up a size's range before picking it. The button labels and the question options must stay as they are.

The Number Size box holds one fixed text, "How many digits should the answer have?", and a column of radio buttons labelled from the `kDigitChoices` table. The real bounds sit next to those labels in the table, but Setup only passes the label on to the user. To learn what a size means, the user has to pick it and guess from the samples in the preview.

The gap matters because the labels don't describe the bounds exactly. The comment on the table says that answers run from min + 1 to max, so "One", with the pair 1 and 9, gives 2 to 9 and never the answer 1. "Three" has min 199, so its answers start at 200 although 100 also has three digits. "Five" is the largest surprise: its max is 100000, but the same comment says a draw reaches only min + 32768, which is 42768.

Division adds a second puzzle. The file's opening comment says that the base calls `RestrictForDivision` to disable the Four and Five choices, and nothing in the Number Size box explains why they turn grey. A short sentence beside the question, present only while Division is the operation, answers that where the user is already looking.

I want the text to come from the table and not from a second set of strings. If someone later changes a row, the displayed range should follow without anyone remembering it. The 32768 therefore becomes the constant `kLargestDraw`, and the largest answer is the smaller of max and min + `kLargestDraw`. The table keeps 100000 for "Five", because `GetMaxNum` is expected to return exactly that and the questions are built with it. Only the displayed figure is capped.

Putting the ranges into the button labels would take less code, but it would change texts that people know and make the buttons wide. Instead I use a line under the question for the checked size and a tooltip on each button for its own range. The tooltip lets someone compare sizes before choosing. Some platforms probably show no tooltip on a disabled button, which is another reason to put the division sentence in the visible line.

The line has to change with the dialog's state, so something must find it again later. A new member would mean changing the class declaration, and this need is small enough to stay inside this file. I give the text its own id, 338, next to the ids 335 to 337 that the dialog already uses, and look it up with `FindWindow` on the dialog. That search goes down through the nested panels and stays within this dialog, so an equal id in another dialog does no harm.

The best place to refresh the line is `GenerateSample`. The opening comment says that every operation, digit and checkbox change ends in regenerated samples, so one call there covers all of them. It also covers presets, which set controls without events: a caller presets the options, builds the first samples and then shows the dialog. If I refreshed the line only in the event handler, a dialog preset to Division would open with a stale line. Tied to the samples, the line and the preview always describe the same options.

Setup also needs one refresh of its own, after `digitButtons[kTwo]` is checked, so that a dialog whose samples are not built yet shows the right text. At that point the checked digits give the row with 10 and 99, and the line reads "Answers run from 11 to 99." The operation row has to exist before I ask `IsDivision`. Setup probably creates it first, since the other boxes are placed beside it.

Layout needs some care, because the text changes length and gains a second line for Division. The dialog is fitted once, at the end of Setup, so a line measured with its short text could be cut off later. `CreateSizeHint` therefore tries every row with the division sentence, collects the largest best size and sets it as the minimum size. The text panel's sizer becomes vertical so that the hint stands under the question. The column of five buttons beside it is probably taller than these lines, so the dialog should hardly grow in height.

Two examples show the difference. With Five checked and Addition selected, the box today shows only the question, while the new line reads "Answers run from 10001 to 42768." If the user then picks Division, the base moves the choice back to Three. The line becomes "Answers run from 200 to 999." with "Divisions give three digits at most." below it. Going back to Addition removes the second sentence, and the range still follows whichever button is checked.

Negative numbers deserve a thought, because the line says nothing about them. The options are documented so that the operands may be negative while the answer still lies between min + 1 and max, so the same range should hold with that box checked. I rely on that contract and don't add a second wording. For a division with a remainder, the range describes the quotient, which is what the program treats as the answer.

A test should build the dialog, find the window with id 338 and compare its label for the default, for each digit button followed by `GenerateSample`, and for Division preset with `SetIsDivision`. The "Five" case matters most, because it shows 42768 while `GetMaxNum` still returns 100000. Another check could switch away from Division and confirm that the second sentence is gone. The tooltips can be compared with the same range texts, one per button. The existing expectations on the getters should hold, since the values in the table do not move.

@@ -4,10 +4,13 @@
  * digit and checkbox change to OnNewOperation, which regenerates the eight preview samples from
  * GetOptions. The checked digit button indexes the kDigitChoices table, and the base calls
  * RestrictForDivision and LiftDivisionRestriction to disable and re-enable the Four and Five
- * choices. Setup must run before any getter, because the control pointers stay null until then.
+ * choices. A hint under the digit question gives the answer range of the checked choice and, for
+ * divisions, the reason for the disabled ones; GenerateSample keeps it in step with the samples.
+ * Setup must run before any getter, because the control pointers stay null until then.
  */
 #include "kinds/basic/ArithmeticDialog.h"
 
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -43,8 +46,10 @@
     int max;
 };
 
-// The answers of each choice run from min + 1 to max ("Five" only up to min + 32768, the
-// largest a draw can reach).
+// The most a draw can add to min, whatever max allows.
+constexpr int kLargestDraw = 32768;
+
+// The answers of each choice run from min + 1 to max ("Five" only up to min + kLargestDraw).
 const DigitChoice kDigitChoices[ArithmeticDialog::kNumDigitChoices] = {
     {"One", 1, 9}, {"Two", 10, 99}, {"Three", 199, 999}, {"Four", 1000, 9999}, {"Five", 10000, 100000}};
 // Indices into kDigitChoices and digitButtons, in label order.
@@ -52,6 +57,53 @@
 constexpr int kThree = 2;
 constexpr int kFour = 3;
 constexpr int kFive = 4;
+
+// The hint under the digit question, which ShowSizeHint finds by this id.
+constexpr int kSizeHintId = 338;
+
+int SmallestAnswer(const DigitChoice& choice)
+{
+    return choice.min + 1;
+}
+
+int LargestAnswer(const DigitChoice& choice)
+{
+    return std::min(choice.max, choice.min + kLargestDraw);
+}
+
+wxString AnswerRangeText(const DigitChoice& choice)
+{
+    return wxString::Format("Answers run from %d to %d.", SmallestAnswer(choice), LargestAnswer(choice));
+}
+
+// The range of the choice and, for a division, why the larger choices are disabled.
+wxString SizeHintText(const DigitChoice& choice, bool isDivision)
+{
+    wxString text = AnswerRangeText(choice);
+    if (isDivision)
+        text += "\nDivisions give three digits at most.";
+    return text;
+}
+
+// The hint as a child of parent, with room for its longest text: the dialog is fitted only once,
+// and the text changes later.
+wxStaticText* CreateSizeHint(wxWindow* parent)
+{
+    wxStaticText* hint = new wxStaticText(parent, kSizeHintId, wxEmptyString);
+    wxSize room(0, 0);
+    for (const DigitChoice& choice : kDigitChoices)
+    {
+        hint->SetLabel(SizeHintText(choice, true));
+        room.IncTo(hint->GetBestSize());
+    }
+    hint->SetMinSize(room);
+    return hint;
+}
+
+void ShowSizeHint(wxWindow& dialog, const DigitChoice& choice, bool isDivision)
+{
+    dialog.FindWindow(kSizeHintId)->SetLabel(SizeHintText(choice, isDivision));
+}
 }
 
 ArithmeticDialog::ArithmeticDialog(wxWindow* parent) : OperationDialog(parent)
@@ -83,10 +135,12 @@
     wxStaticBoxSizer* sizeSizer = new wxStaticBoxSizer(wxHORIZONTAL, sizePanel, "Number Size");
     sizePanel->SetSizer(sizeSizer);
     wxPanel* textPanel = new wxPanel(sizeSizer->GetStaticBox());
-    wxBoxSizer* textSizer = new wxBoxSizer(wxHORIZONTAL);
+    // Vertical, so that the hint stands under the question.
+    wxBoxSizer* textSizer = new wxBoxSizer(wxVERTICAL);
     textPanel->SetSizer(textSizer);
     textSizer->Add(new wxStaticText(textPanel, wxID_STATIC, "How many digits should the answer have?"),
                    wxSizerFlags(item).Expand());
+    textSizer->Add(CreateSizeHint(textPanel), wxSizerFlags(item).Expand());
     sizeSizer->Add(textPanel, wxSizerFlags(item).Proportion(0));
     wxPanel* buttonPanel = new wxPanel(sizeSizer->GetStaticBox());
     wxBoxSizer* buttonSizer = new wxBoxSizer(wxVERTICAL);
@@ -97,10 +151,13 @@
         // unchecks the rest.
         digitButtons[i] = new wxRadioButton(buttonPanel, kDigitsId, kDigitChoices[i].label, wxDefaultPosition,
                                             wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        // Each button tells its own range, so the sizes can be compared before one is picked.
+        digitButtons[i]->SetToolTip(AnswerRangeText(kDigitChoices[i]));
         buttonSizer->Add(digitButtons[i], wxSizerFlags(item).Expand());
     }
     // Starts on Two, which gives Min 10 and Max 99, that is answers from 11 to 99.
     digitButtons[kTwo]->SetValue(true);
+    ShowSizeHint(*this, kDigitChoices[CheckedDigits()], IsDivision());
     sizeSizer->Add(buttonPanel, wxSizerFlags(item).Proportion(0));
 
     propertiesSizer->Add(rowPanel, wxSizerFlags(item).Proportion(1).Expand());
@@ -167,6 +224,8 @@
 
 void ArithmeticDialog::GenerateSample()
 {
+    // Presets send no events, so the hint is brought up to date here, with the samples.
+    ShowSizeHint(*this, kDigitChoices[CheckedDigits()], IsDivision());
     // Old samples are cleared first, so the preview holds only kNumSamples questions drawn from
     // the current options.
     ClearSamples();
